The static network tests solve three small circuits, and each is solved only with the solver's default matrix handling. No network has a voltage source between two ungrounded nodes, a source with its positive pin grounded, two kinds of source together, or a capacitor that must act as open. A wrong value at a node that no probe names would also pass. Please cover such circuits with hand-calculated values, solve every network through both the dense and the sparse path, and check that the currents at its nodes balance, so that a solver regression shows up in these tests.

The static network test builds a circuit from the case's `build` function, calls `bench.Static()`, and compares each probe with a value worked out by hand. It then checks that the status of every variable from index 1 up is 0. That is a sound shape for the test, but the circuits are few: a divider, a resistor bridge and one current source feeding one resistor.

What those three have in common is the weakness. In the divider and the bridge the voltage source has its first pin on node 0, so its constraint row is the easy one that fixes a single node. No circuit has a source whose two pins are both unknown nodes. None has a source pulling a node below ground, and none mixes a voltage source with a current source. A sign error in how a source current enters a second unknown node would go unnoticed here.

The second gap is the path through the solver. The network test never sets `sparse_min`, so it takes whatever the solver chooses for such small matrices, which is probably the dense elimination. The parallel-sources test already shows how to reach the other path: it builds one bench with `sparse_min` 40 and one with 1. That circuit has no finite solution for its source currents, though, so it says little about whether ordinary networks come out right through the sparse factors.

I therefore solve each network once per value, inside one loop with a fresh `CCalcBench` for each pass and a `SCOPED_TRACE` that names the value. I considered making the value a second test parameter through `::testing::Combine`. That would give separate test names, but it would also change the parameter type and the name generator for little gain. The loop is already the form this file uses, and the trace tells which path failed. The two values move into `kSparseMins`, which the parallel-sources test then uses as well, so the two tests cannot drift apart.

The third gap is that probes only see what the case author names. Adding a probe for every pin would make the cases long, and all the expectations would still come from the same hand arithmetic. Kirchhoff's current law gives an independent check: at each node the currents of the attached elements must sum to zero, whatever the expected values say. The test elements expose `m_kind`, `m_value` and their nodes, so `ExpectBalance` can form that sum from the solution alone.

The sign convention must be the same for every element. The bench defines a current source as flowing out of its first node and into its second. The divider confirms the same direction for a voltage source: `V1` goes from node 0 to node 1 at 10 V, and its current is expected as plus 2.5 mA. For a resistor, the current from pin 0 to pin 1 is the voltage difference divided by `m_value`. With that convention, each element subtracts its current at its first node and adds it at its second.

The tolerance needs some thought. The probes use `kRel * std::fabs(p.expected)`, which becomes zero when the expected value is zero, and a balance is always expected to be zero. So I compare the leftover with `kRel` times the sum of the current magnitudes at that node. At the middle node of the divider, 2.5 mA enters and 2.5 mA leaves, so the scale is 5 mA and the allowed leftover is 5e-15 A. Entries that belong to extra variables receive no current at all, so both their sum and their scale are 0 and `EXPECT_LE` holds.

Ground needs two special rules. I read its voltage as 0 directly and do not rely on what the solution vector holds at index 0. I also leave node 0 out of the balance loop. Its balance follows from the other nodes when every element has two pins, and an ideal output with a single pin supplies current with no second node to return it to. For the same reason a node driven by an output is skipped: I do not want to assume what the output's extra variable means.

That rule makes the check useful in the constant-output test too. There `D1` holds node 1 at 0.1 V, and 3k and 7k resistors lead to ground. Node 2 should sit at 0.07 V, so 10 uA arrives through `R1` and 10 uA leaves through `R2`. The present test compares node 2 with 0.07; the balance adds that the two resistor currents agree there. I leave that test on the solver's default `sparse_min`, because it demands the exact value 0.1 at the output, and whether the sparse path promises the same exactness still has to be checked.

The floating source is the most valuable new network. `V1` puts 10 V on node 1, `R1` of 1k leads to node 2, `V2` lifts node 3 to 5 V above node 2, and 2k and 3k resistors go from nodes 2 and 3 to ground. Treating nodes 2 and 3 together gives (10 - x)/1k = x/2k + (x + 5)/3k, so x = 50/11 V and node 3 is at 105/11 V. The `V1` current is 60/11 mA and the `V2` current is 35/11 mA. The remaining 25/11 mA flows through the 2k resistor, which closes the balance at node 2.

The other cases are chosen so that the arithmetic is short. A source with its second pin grounded must give -10 V and still a positive current of 10 mA. A 12 V source through 1k, together with 3 mA fed into a 2k load, gives 10 V, with 2 mA coming from the voltage source. A balanced bridge puts both middle nodes at 20/3 V, so its cross resistor carries nothing, while the source delivers 1/225 A.

The ladder shows what the balance adds beyond the probes. With 13 V and six 1k resistors, the inner nodes stand at 5, 2 and 1 V and the source delivers 8 mA. The case probes only the last node and the source current. Suppose the solver returned 2.1 V at the middle node and everything else was right. The probes alone would accept that, but under the new check node 3 receives 2.9 mA and passes on 3.2 mA, so the test fails.

The capacitor case reuses the divider and places capacitors across both resistors. In a static solution the test capacitor stamps nothing, so the result must remain 7.5 V and 2.5 mA. Each node still has a resistive path, so the case does not depend on how the solver treats a node that only capacitors reach. In `ElemCurrent` the capacitor falls into the default branch and contributes 0, which is the same statement made from the other side.

I keep `kRel` at 1e-12 for all of this, and that limits which values I choose. A 1 ohm resistor in series with 1 megohm would make the source current depend on the small difference of two nearly equal voltages, and rounding alone could then exceed the bound. The new circuits keep their resistances within a small range and, apart from the balanced bridge's cross resistor, their voltage drops comparable to the voltages themselves. The bound therefore stays meaningful and should hold for a correct solver on either path.

The existing circuits and their probe values stay as they are, and the status check now runs for both values of `sparse_min`. The comment above the cases has to carry the derivations of the new numbers, because a reader should be able to redo each one without running anything. The comment at the top of the file should also mention the two paths and the balance, since they become part of what the file tests.

@@ -1,5 +1,6 @@
-// Static solutions of resistor networks against hand calculation, and the
-// error texts of circuits that cannot be solved.
+// Static solutions of resistor networks against hand calculation and the
+// balance of currents at the nodes, through the dense elimination and the
+// sparse factors, and the error texts of circuits that cannot be solved.
 
 #include "CalcTestElems.h"
 #include "../TestUtil.h"
@@ -18,6 +19,59 @@
 // Resistor networks solve to rounding: 1e-12 relative leaves room for the
 // few elimination steps of these circuits and nothing more.
 constexpr double kRel = 1e-12;
+
+// The values of sparse_min a circuit is solved with: 40 leaves these small
+// matrices to the dense elimination, 1 takes them as large.
+constexpr int kSparseMins[] = {40, 1};
+
+// The voltage of an element's pin, ground being 0 by definition.
+double PinVolt(const CCalcBench& bench, const CTestElem* e, int pin)
+{
+    return CCalcBench::Node(e, pin) == 0 ? 0.0 : bench.Volt(e, pin);
+}
+
+// The current through a two-pin element from its first pin to its second.
+double ElemCurrent(const CCalcBench& bench, const CTestElem* e)
+{
+    switch (e->m_kind) {
+    case EKind::resistor:
+        return (PinVolt(bench, e, 0) - PinVolt(bench, e, 1)) / e->m_value;
+    case EKind::vsource:
+    case EKind::isource:
+        return bench.Current(e);
+    default:
+        return 0;  // a capacitor is open in a static solution
+    }
+}
+
+// The currents at every node sum to zero, to rounding of the currents that
+// meet there. Ground and the nodes that ideal outputs drive are left out:
+// an output has no second pin to take its current from.
+void ExpectBalance(const CCalcBench& bench)
+{
+    const size_t size = bench.calc.Y.size();
+    std::vector<double> sum(size, 0.0);
+    std::vector<double> scale(size, 0.0);
+    std::vector<bool> driven(size, false);
+    for (int i = 0; i < bench.doc->m_cmps->GetCount(); ++i) {
+        const auto* e = static_cast<const CTestElem*>(bench.doc->m_cmps->GetAt(i));
+        const size_t a = static_cast<size_t>(CCalcBench::Node(e, 0));
+        if (e->m_kind == EKind::output) {
+            driven[a] = true;
+            continue;
+        }
+        const size_t b = static_cast<size_t>(CCalcBench::Node(e, 1));
+        const double current = ElemCurrent(bench, e);
+        sum[a] -= current;
+        sum[b] += current;
+        scale[a] += std::fabs(current);
+        scale[b] += std::fabs(current);
+    }
+    for (size_t n = 1; n < size; ++n) {
+        if (!driven[n])
+            EXPECT_LE(std::fabs(sum[n]), kRel * scale[n]) << "node " << n;
+    }
+}
 
 struct SProbe {
     const char* cmp;
@@ -41,17 +95,22 @@
 TEST_P(CalcDc, MatchesHandCalculation)
 {
     const SDcCase& c = GetParam();
-    CCalcBench bench;
-    c.build(bench);
-    ASSERT_TRUE(bench.Static()) << bench.calc.error.str();
-    for (const SProbe& p : c.probes) {
-        CCmp* cmp = bench.doc->m_cmps->GetCmp(AnsiString(p.cmp));
-        ASSERT_NE(cmp, nullptr) << p.cmp;
-        double v = p.pin < 0 ? bench.Current(cmp) : bench.Volt(cmp, p.pin);
-        EXPECT_NEAR(v, p.expected, kRel * std::fabs(p.expected)) << p.cmp << " pin " << p.pin;
-    }
-    for (int i = 1; i < bench.calc.size; ++i)
-        EXPECT_EQ(bench.calc.status[static_cast<size_t>(i)], 0) << i;
+    for (const int sparse_min : kSparseMins) {
+        SCOPED_TRACE(sparse_min);
+        CCalcBench bench;
+        bench.calc.sparse_min = sparse_min;
+        c.build(bench);
+        ASSERT_TRUE(bench.Static()) << bench.calc.error.str();
+        for (const SProbe& p : c.probes) {
+            CCmp* cmp = bench.doc->m_cmps->GetCmp(AnsiString(p.cmp));
+            ASSERT_NE(cmp, nullptr) << p.cmp;
+            double v = p.pin < 0 ? bench.Current(cmp) : bench.Volt(cmp, p.pin);
+            EXPECT_NEAR(v, p.expected, kRel * std::fabs(p.expected)) << p.cmp << " pin " << p.pin;
+        }
+        for (int i = 1; i < bench.calc.size; ++i)
+            EXPECT_EQ(bench.calc.status[static_cast<size_t>(i)], 0) << i;
+        ExpectBalance(bench);
+    }
 }
 
 // Divider: 10 V over 1k + 3k gives 7.5 V and 2.5 mA.
@@ -60,6 +119,18 @@
 // 12/3k give B = 1224/155 V, C = 1104/155 V and a source current of
 // (12 - B)/1k + (12 - C)/3k = 111/19375 A.
 // Current source: 2 mA into 4.7k gives 9.4 V.
+// Reversed source: its second pin grounded, 10 V pull node 1 to -10 V; the
+// 10 mA of the 1k load still run through the source from first to second pin.
+// Both sources: 12 V through 1k and 3 mA into a 2k load; (12 - x)/1k + 3 mA =
+// x/2k gives x = 10 V, with 2 mA from the voltage source.
+// Floating source: 10 V through 1k to node 2, node 3 is 5 V above it, 2k and
+// 3k to ground. (10 - x)/1k = x/2k + (x + 5)/3k gives x = 50/11 V, node 3 at
+// 105/11 V, and source currents of 60/11 mA and 35/11 mA.
+// Balanced bridge: 1k over 2k beside 3k over 6k puts both middle nodes at
+// 20/3 V, 5k between them carries nothing; 10/3k + 10/9k = 1/225 A.
+// Ladder: three sections of 1k and 1k at 13 V have 5, 2 and 1 V at their
+// nodes and take 8 mA; the nodes without a probe are left to the balance.
+// Open capacitors: the divider again, a capacitor across each resistor.
 INSTANTIATE_TEST_SUITE_P(
     Networks, CalcDc,
     ::testing::Values(
@@ -85,7 +156,60 @@
                     b.I("I1", 0, 1, 2e-3);
                     b.R("R1", 1, 0, 4700);
                 },
-                {{"R1", 0, 9.4}, {"I1", -1, 2e-3}}}),
+                {{"R1", 0, 9.4}, {"I1", -1, 2e-3}}},
+        SDcCase{"reversed_source",
+                [](CCalcBench& b) {
+                    b.V("V1", 1, 0, 10);
+                    b.R("R1", 1, 0, 1000);
+                },
+                {{"R1", 0, -10}, {"V1", -1, 1e-2}}},
+        SDcCase{"both_sources",
+                [](CCalcBench& b) {
+                    b.V("V1", 0, 1, 12);
+                    b.R("R1", 1, 2, 1000);
+                    b.R("R2", 2, 0, 2000);
+                    b.I("I1", 0, 2, 3e-3);
+                },
+                {{"R2", 0, 10}, {"V1", -1, 2e-3}, {"I1", -1, 3e-3}}},
+        SDcCase{"floating_source",
+                [](CCalcBench& b) {
+                    b.V("V1", 0, 1, 10);
+                    b.R("R1", 1, 2, 1000);
+                    b.V("V2", 2, 3, 5);
+                    b.R("R2", 2, 0, 2000);
+                    b.R("R3", 3, 0, 3000);
+                },
+                {{"R2", 0, 50.0 / 11}, {"R3", 0, 105.0 / 11}, {"V1", -1, 60.0 / 11000}, {"V2", -1, 35.0 / 11000}}},
+        SDcCase{"balanced_bridge",
+                [](CCalcBench& b) {
+                    b.V("V1", 0, 1, 10);
+                    b.R("R1", 1, 2, 1000);
+                    b.R("R2", 2, 0, 2000);
+                    b.R("R3", 1, 3, 3000);
+                    b.R("R4", 3, 0, 6000);
+                    b.R("R5", 2, 3, 5000);
+                },
+                {{"R2", 0, 20.0 / 3}, {"R4", 0, 20.0 / 3}, {"V1", -1, 1.0 / 225}}},
+        SDcCase{"ladder",
+                [](CCalcBench& b) {
+                    b.V("V1", 0, 1, 13);
+                    b.R("R1", 1, 2, 1000);
+                    b.R("R2", 2, 0, 1000);
+                    b.R("R3", 2, 3, 1000);
+                    b.R("R4", 3, 0, 1000);
+                    b.R("R5", 3, 4, 1000);
+                    b.R("R6", 4, 0, 1000);
+                },
+                {{"R6", 0, 1}, {"V1", -1, 8e-3}}},
+        SDcCase{"open_capacitors",
+                [](CCalcBench& b) {
+                    b.V("V1", 0, 1, 10);
+                    b.R("R1", 1, 2, 1000);
+                    b.R("R2", 2, 0, 3000);
+                    b.Cap("C1", 1, 2, 1e-6);
+                    b.Cap("C2", 2, 0, 1e-6);
+                },
+                {{"C2", 0, 7.5}, {"V1", -1, 2.5e-3}}}),
     [](const ::testing::TestParamInfo<SDcCase>& info) { return std::string(info.param.name); });
 
 struct SErrorCase {
@@ -150,7 +274,7 @@
 {
     std::vector<double> solution[2];
     std::vector<unsigned char> statuses[2];
-    for (const int sparse_min : {40, 1}) {
+    for (const int sparse_min : kSparseMins) {
         SCOPED_TRACE(sparse_min);
         CCalcBench bench;
         bench.calc.sparse_min = sparse_min;
@@ -186,6 +310,7 @@
     EXPECT_EQ(bench.Volt(d), 0.1);
     EXPECT_NEAR(bench.calc.Y[static_cast<size_t>(CCalcBench::Node(bench.doc->m_cmps->GetCmp(AnsiString("R2"))))],
                 0.07, kRel * 0.07);
+    ExpectBalance(bench);
 }
 
 // N = 11181 is the first size whose matrix passes 999999999 bytes; extra
